The probe dialog ends only when something sends it command 2. If a test's click or key never arrives, the probe waits until someone kills it, and its output says nothing about the state the dialog was left in. Let a run set a time limit in whole seconds, 1 to 600, through the environment variable OVSE_PROBE_TIMEOUT. When the limit passes, the probe should say so, report the focused button and the status line's text, end the dialog and report failure. An unusable value should be refused before the dialog opens. Runs without the variable must behave as now.

The probe shows a dialog and prints what happens to it, so that something outside can drive it on a real display. Its one way out is in the WM_COMMAND case: EndDialog is called when wParam is 2, which the header comment ties to Cancel, Escape and the window manager's close. If that command never comes, DialogBoxIndirect does not return and the "ended" line is never printed.

That matters because a missing command is exactly the fault such a probe exists to find. A click that lands beside the button, or a key the driver drops, leaves a process that sits there. Whoever started it has to kill it from outside, and then only the lines printed up to that point are left. They do not say where the keyboard focus was or whether the status line ever changed, which are the first two things I would want to know.

I want the limit inside the probe, not only around it. An outer timeout can end the process, but it cannot ask the dialog anything. From inside, the dialog procedure holds the dialog's handle when the time is up and can query it before ending it through EndDialog. The ordinary path out of DialogBoxIndirect then still runs, and the "ended" line still appears.

The natural mechanism is a window timer: SetTimer in WM_INITDIALOG and a WM_TIMER case in DialogProc. The platform layer declares both SetTimer and KillTimer for this, and the modal loop probably dispatches timer messages to the dialog procedure like any others. A helper thread or an alarm signal would be a poorer choice, since either would have to reach into the window system from outside its message loop. The timer starts after the rectangles are printed, so those lines come out first whatever the limit is.

An environment variable suits the switch better than a parameter. ShowDialog takes no arguments and is called from another file, so its signature has to stay. The probe already takes OVSE_UI from the environment to select the driver, so OVSE_PROBE_TIMEOUT sits beside it. I use whole seconds because this is a safety net and not a measurement, and I cap it at 600 so that a mistyped large number does not quietly bring the endless wait back.

Parsing needs some care. strtol with a check that the whole text was consumed rejects "5s" and "soon", and the range check rejects "0" and "-3". A number too big for long becomes LONG_MAX and fails the same upper bound. An unset or empty variable means no limit. A bad value prints a message and makes ShowDialog return 1 before the dialog opens, because ignoring it would leave a caller believing in a limit that does not exist. I read the variable after the CanAsk check, so a headless run still prints its driver line and returns 0 whatever the variable holds.

When the timer fires, I stop it first so that the report cannot be printed twice, and then print "timed out" and the state. GetFocus returns a handle, and I see no declared service that turns one into a control id, so I compare it with GetDlgItem for 1, 2 and 112. GetDlgItem gives 0 for a missing control and GetFocus may give 0 too, so the comparison must require a nonzero focus, or two zeros would look like a match. If no button has the focus, the line reads "focus 0". The status text comes from control 109 through GetWindowText into a 64-byte buffer, which is ample for "Setup clicked".

The dialog then ends with 3. The WM_COMMAND case ends it with 2, so the "ended" line tells a timeout from a cancel. ShowDialog returns 1 for that result and 0 for others, as it does today for every result; the caller probably hands the value on as the exit status. If SetTimer returns 0, no timer was left, and carrying on would break the promise of a limit. In that case the probe prints "no timer" and ends the dialog with the same result. Calling EndDialog from WM_INITDIALOG is normal for Windows dialogs, but I still have to check that our modal loop honours it that early.

Take OVSE_PROBE_TIMEOUT=5 and a test that clicks Setup and then loses its Cancel click. Today the output stops after "command 1" and the process stays, because nothing reads the variable. With the limit, the timer is set to 5000 milliseconds, and after "command 1" come "timed out", a focus line, text "Setup clicked" and "ended 3", and ShowDialog returns 1. The focus line is probably "focus 1", since a click normally moves the focus to the button.

With OVSE_PROBE_TIMEOUT=5s, today's run opens the dialog and waits as usual. Under the new behaviour it prints the driver line, then the message with "5s" and the range 1 to 600, and returns 1. With the variable unset, timeoutSeconds stays 0, so SetTimer is not called, and the output and the return value are what they are now.

A test should pin down three things. A run with a limit of 1 and no input must print "timed out" followed by "ended 3" and fail. A run with a generous limit that is cancelled in time must print "ended 2" and succeed. A malformed value must be refused with no dialog rectangles in the output. The header comment also has to mention the limit, because its sentence about when the probe ends would otherwise be incomplete.

@@ -3,7 +3,11 @@
 // screen rectangles of the dialog and its buttons, "painted" at the first paint, and every
 // WM_COMMAND id; "&Setup" also writes "Setup clicked" into the status line. Ends when the
 // dialog ends (command 2: Cancel, Escape or the window manager's close).
+// OVSE_PROBE_TIMEOUT=<seconds> (1 to 600) limits the wait: when the time is up, the probe prints
+// "timed out", the id of the button with the focus and the status line's text, ends the dialog
+// with 3 and fails. Unset or empty, the dialog waits for ever.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +61,39 @@
   std::printf("%s %d %d %d %d\n", what, r.left, r.top, r.right, r.bottom);
 }
 
+constexpr int kMaxTimeout = 600;    // seconds
+constexpr UINT kTimeoutTimer = 1;
+constexpr int kTimedOut = 3;        // the dialog's result when the time is up
+int timeoutSeconds;                 // 0 = no limit
+
+// Takes the time limit from the environment; false when it is set to anything but a whole
+// number of seconds from 1 to kMaxTimeout.
+bool ReadTimeout() {
+  const char* text = std::getenv("OVSE_PROBE_TIMEOUT");
+  if (!text || !*text) return true;
+  char* end;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxTimeout) {
+    std::printf("bad OVSE_PROBE_TIMEOUT \"%s\": expected 1 to %d seconds\n", text, kMaxTimeout);
+    return false;
+  }
+  timeoutSeconds = int(seconds);
+  return true;
+}
+
+// How far the dialog got: the button with the focus (0 for none) and the status line's text.
+void PrintState(HWND dialog) {
+  const HWND focus = GetFocus();
+  int focusId = 0;
+  for (int id : {1, 2, 112}) {
+    if (focus && focus == GetDlgItem(dialog, id)) focusId = id;
+  }
+  std::printf("focus %d\n", focusId);
+  char text[64] = "";
+  GetWindowText(GetDlgItem(dialog, 109), text, int(sizeof text));
+  std::printf("text \"%s\"\n", text);
+}
+
 BOOL DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   static bool painted;
   switch (message) {
@@ -71,12 +108,24 @@
       PrintRect("button 2", GetDlgItem(dialog, 2));
       PrintRect("button 112", GetDlgItem(dialog, 112));
       PrintRect("status", GetDlgItem(dialog, 109));
+      if (timeoutSeconds &&
+          !SetTimer(dialog, kTimeoutTimer, UINT(timeoutSeconds) * 1000, nullptr)) {
+        std::puts("no timer");  // without one the limit could not be kept
+        EndDialog(dialog, kTimedOut);
+      }
       return TRUE;
     }
     case WM_PAINT:
       if (!painted) std::puts("painted");
       painted = true;
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kTimeoutTimer) return FALSE;
+      KillTimer(dialog, kTimeoutTimer);
+      std::puts("timed out");
+      PrintState(dialog);
+      EndDialog(dialog, kTimedOut);
+      return TRUE;
     case WM_COMMAND:
       std::printf("command %d\n", wParam);
       if (wParam == 1) SetDlgItemText(dialog, 109, "Setup clicked");
@@ -92,8 +141,9 @@
 int ShowDialog() {
   std::printf("driver %s\n", winsys::Driver()->name);
   if (!winsys::Driver()->CanAsk()) return 0;  // headless: nobody could answer
+  if (!ReadTimeout()) return 1;
   const std::vector<uint8_t> dialogTemplate = MakeTemplate();
   const int result = DialogBoxIndirect(0, dialogTemplate.data(), 0, DialogProc);
   std::printf("ended %d\n", result);
-  return 0;
+  return result == kTimedOut ? 1 : 0;
 }
